The prop collision tests can only describe a body that arrives at 12 along x, because Strike fixes the relative velocity. Impulse and normal can vary, but the closing speed cannot. As a result, the tests do not show that a struck body gets back its own speed rather than one fixed value, that sideways motion does no damage to a complex prop, or that impacts alone can kill one. Let a test choose the velocity of a strike, with 12 along x still the default, and cover those cases, including impacts passed on by a support.

Strike builds the Collision that a test passes to OnCollisionEnter. It takes the body, the impulse and the normal, but it always writes {12, 0, 0} into relativeVelocity. Its comment says that impulse and relative velocity are independent, and that is only half useful: a test can vary the impulse while the speed stays, but never the reverse. Every expectation about speed or damage in these tests therefore rests on the single number 12.

The first weak spot is the test at the stay impulse. It sets the car to 2, strikes with 8999 or 9000, and expects 12 on the car when the prop comes loose. That rules out a result computed from the impulse, as its comment explains. It does not separate giving back the speed of this strike from giving back some fixed speed, because both rows use the same one. It also does not show that a faster strike leaves the limit where it is.

The second weak spot is damage. For a complex prop the closing speed is the damage, so one strike at 12 takes 100 health to 88. At that rate eight strikes take 96, and only a ninth would kill. The test of a prop without a broken model calls HitEntity->OnHit with 150 Bullet damage instead, which never passes through OnCollisionEnter. The route from an impact to death is the one that matters in play, so it deserves a direct case.

The remedy belongs in the helper. I give Strike a velocity parameter whose default is {12, 0, 0}, so a call that passes only the body and the impulse builds exactly the collision it builds now. Assigning relativeVelocity inside each new test would also work, but it would spread the construction of collisions over several tests and make their calls harder to compare.

I put the velocity third and the normal fourth. More of the cases I want vary the velocity than the normal, and with the velocity last each of them would have to spell out {1, 0, 0} first. The cost is that a call passing a normal as the third argument would silently change meaning, since both are Vector3. The strike with the normal {-2, 0, 0} is such a call, so it has to name {12, 0, 0} explicitly. Its product stays -24 and its expected health stays 88.

A full velocity vector is better than a plain speed. With a float I could only vary the motion along x, and the most informative damage case is one where part of the motion runs across the normal. The vector also lets a strike come along z, which I want for the broken model.

In the stay impulse test I add a speed to each row. The two existing rows keep 12. A new row of 8999 at 40 must leave the prop standing and the car at 2, and a new row of 9000 at 3 must free the prop and leave the car at 3. Today the helper would send both new rows at 12, so a program that always restored 12 would satisfy the test. With the new rows it would fail on the slow strike. The trace should carry both numbers, because the impulse alone no longer identifies a row.

The support test has a name that promises a handover only until the main prop is loose, but after the strike of 9500 it only checks that the prop is dynamic. I add a strike of 8999 at 40 before it, which must change neither the prop nor the car. The strike of 9500 then comes at 20, and the car must end at 20, which shows that the whole collision reaches the main prop.

A further strike through the support at 40, once the prop is loose, must leave the car at 20. If it were handled again, the car would jump to 40. PseudoDynamicObjectSupport is documented as counting its collisions as the main prop's while that has no body yet, so this pins the other half of the contract. The different speeds make this readable: with 12 everywhere, a second handling would write the value that is already there.

For damage I want a small table with a fresh 100 health prop in each row. A velocity of {30, 0, 0} gives 70. {30, 40, 0} must also give 70, since only 30 of it runs along the default normal, whereas using its full length of 50 would give 50. {0, 40, 0} and {-30, 0, 0} must both leave 100. These values follow from the comment beside the present check, which multiplies velocity and normal to get -24 and says that negative values must be dropped.

Fresh props keep the rows independent, so a failure in one does not shift the expected health of the next. They can all stand in the same place, because the collisions are handed over directly and no frame runs that would let the boxes touch.

For death by impact, two strikes at 60 with an impulse of 100 are enough. The first leaves 40 health, and the prop must be alive and standing. The second takes more than the remaining 40, so the prop must be dead, dynamic and still active, the same outcome the OnHit test expects. The impulse stays far below 9000, so only the death can have freed it. I avoid a strike that exactly uses up the health, because equality is a separate question that these cases do not need to settle.

The version with a broken model needs its own case, because there the prop is switched off while it is still handling the collision. A single strike at 150 must hide the crate, clear _isDestroyable and put exactly one model in use at the crate's position. I do not check IsDead there, since switching the prop off probably resets its health. I send this strike along z with a z normal, because the present check of LastHitVector shows (1, 0, 0) for a strike and normal along x. Whether the program takes the vector from the normal or from the direction of the velocity, the pieces are then pushed along z, and a few frames later the first part should move that way.

Nothing outside the tests has to change, and no existing expectation becomes looser. The helper's comments do need rewording, since the body no longer always comes at 12 and a test can now vary either quantity. What remains to be confirmed by running the suite is the damage on oblique strikes, which I infer from the comments and the -24 example rather than from the handler itself.

@@ -23,16 +23,17 @@
 
 class PseudoDynamicObjectTest : public prop_testing::PropTestWorld {
 protected:
-    // What the prop hears when `body` strikes it: an impulse of `impulse` along x, the body coming at 12 along x.
-    static Collision Strike(Rigidbody& body, float impulse, const Vector3& normal = {1, 0, 0})
+    // What the prop hears when `body` strikes it: an impulse of `impulse` along x, the body coming at `velocity`.
+    static Collision Strike(Rigidbody& body, float impulse, const Vector3& velocity = {12, 0, 0},
+                            const Vector3& normal = {1, 0, 0})
     {
-        // Impulse and relative velocity are set independently, so a test can vary the impulse
-        // while the closing speed stays 12. The default normal points along the motion; an
-        // opposite one describes bodies moving apart.
+        // Impulse and relative velocity are set independently, so a test can vary either one while
+        // the other stays. The default normal points along the default velocity; an opposite one
+        // describes bodies moving apart.
         Collision c;
         c.collider = body.GetComponent<Collider>();
         c.rigidbody = &body;
-        c.relativeVelocity = {12, 0, 0};
+        c.relativeVelocity = velocity;
         c.impulse = {impulse, 0, 0};
         c.contacts.push_back({{0.5f, 0.5f, 0}, normal});
         return c;
@@ -43,16 +44,19 @@
 {
     struct Case {
         float impulse;
+        float speed;
         bool dynamic;
     };
     // The limit of 9000 belongs to the loose side: 8999 leaves the prop standing and 9000 frees
-    // it.
-    for (const Case c : {Case{8999.0f, false}, Case{9000.0f, true}}) {
-        SCOPED_TRACE(c.impulse);
+    // it. Only the impulse is held against it: a fast strike below it frees nothing, and a slow one
+    // at it does.
+    for (const Case c : {Case{8999.0f, 12.0f, false}, Case{9000.0f, 12.0f, true},
+                         Case{8999.0f, 40.0f, false}, Case{9000.0f, 3.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "impulse " << c.impulse << " at speed " << c.speed);
         PseudoDynamicObject* prop = Prop("Lamp", {0, 0, 0});
         Rigidbody* car = Body("Car", {-3, 0, 0});
         car->SetVelocity({2, 0, 0}); // what the contact left it with
-        prop->OnCollisionEnter(Strike(*car, c.impulse));
+        prop->OnCollisionEnter(Strike(*car, c.impulse, {c.speed, 0, 0}));
         EXPECT_EQ(prop->AlreadyDynamic(), c.dynamic);
         // The body is used just below, so a missing one has to end the test here.
         ASSERT_EQ(prop->OwnRigidbody() != nullptr, c.dynamic);
@@ -60,7 +64,7 @@
             EXPECT_FLOAT_EQ(prop->OwnRigidbody()->Mass(), 190.0f);
             // The car gets back the speed of the strike. Returning only the impulse would give 2 +
             // 9000 / 1000 = 11.
-            EXPECT_NEAR(car->Velocity().x, 12.0f, 1e-4f); // the car drives on through the lamp
+            EXPECT_NEAR(car->Velocity().x, c.speed, 1e-4f); // the car drives on through the lamp
         } else {
             EXPECT_NEAR(car->Velocity().x, 2.0f, 1e-4f);
         }
@@ -162,10 +166,22 @@
     auto* support = post->AddComponent<PseudoDynamicObjectSupport>();
     support->_mainPDO = prop;
     Rigidbody* car = Body("Car", {-3, 0, 0});
+    // The main prop's limit holds for the support too: below it, even a fast strike changes
+    // neither the prop nor the car.
+    support->OnCollisionEnter(Strike(*car, 8999.0f, {40, 0, 0}));
+    EXPECT_FALSE(prop->AlreadyDynamic());
+    EXPECT_NEAR(car->Velocity().x, 0.0f, 1e-4f);
+
     // The support has no state of its own to change; 9500 is above the limit, so the main prop
     // comes loose.
-    support->OnCollisionEnter(Strike(*car, 9500.0f));
+    support->OnCollisionEnter(Strike(*car, 9500.0f, {20, 0, 0}));
     EXPECT_TRUE(prop->AlreadyDynamic());
+    // The car gets its speed back as if it had struck the prop itself.
+    EXPECT_NEAR(car->Velocity().x, 20.0f, 1e-4f);
+
+    // The prop is loose now. Handling this strike as well would set the car to 40.
+    support->OnCollisionEnter(Strike(*car, 9500.0f, {40, 0, 0}));
+    EXPECT_NEAR(car->Velocity().x, 20.0f, 1e-4f);
 
     auto* orphan = GameObject::Create("Orphan")->AddComponent<PseudoDynamicObjectSupport>();
     // A support without a main prop throws, so the link has to be set before the first contact.
@@ -184,9 +200,31 @@
     EXPECT_EQ(prop->HitEntity->LastHitVector, Vector3(1, 0, 0));
     // The velocity (12, 0, 0) against the normal (-2, 0, 0) gives -24. Used as damage it would
     // raise the health to 112, so negative values must be dropped.
-    prop->OnCollisionEnter(Strike(*car, 100.0f, {-2, 0, 0})); // moving apart along the normal
+    prop->OnCollisionEnter(Strike(*car, 100.0f, {12, 0, 0}, {-2, 0, 0})); // moving apart along the normal
     EXPECT_FLOAT_EQ(prop->HitEntity->Health.Current, 88.0f);
     EXPECT_FALSE(prop->AlreadyDynamic());
+}
+
+TEST_F(PseudoDynamicObjectTest, OnlyTheSpeedAlongTheNormalHurtsAComplexProp)
+{
+    struct Case {
+        Vector3 velocity;
+        float health;
+    };
+    Rigidbody* car = Body("Car", {-3, 0, 0});
+    // The normal is (1, 0, 0) throughout, so the x of the velocity is the closing speed. The second
+    // velocity is 50 long, but only 30 of it closes in; the last two do not close in at all.
+    for (const Case& c : {Case{{30, 0, 0}, 70.0f}, Case{{30, 40, 0}, 70.0f},
+                          Case{{0, 40, 0}, 100.0f}, Case{{-30, 0, 0}, 100.0f}}) {
+        SCOPED_TRACE(c.velocity);
+        // A fresh prop for each case. No frame runs, so those left standing in the same place do
+        // not disturb it.
+        ComplexPseudoDynamicObject* prop = ComplexProp("Kiosk", {0, 0, 0});
+        prop->OnCollisionEnter(Strike(*car, 100.0f, c.velocity));
+        EXPECT_FLOAT_EQ(prop->HitEntity->Health.Current, c.health);
+        EXPECT_FALSE(prop->IsDead());
+        EXPECT_FALSE(prop->AlreadyDynamic());
+    }
 }
 
 TEST_F(PseudoDynamicObjectTest, AComplexPropWithoutABrokenModelBecomesAPlainBodyWhenItDies)
@@ -196,6 +234,23 @@
     // and only comes loose.
     EXPECT_FALSE(prop->_isDestroyable);
     prop->HitEntity->OnHit(DamageType::Bullet, nullptr, 150.0f, Vector3::Zero(), Vector3::Zero(), 0.0f);
+    EXPECT_TRUE(prop->IsDead());
+    EXPECT_TRUE(prop->AlreadyDynamic());
+    EXPECT_TRUE(prop->gameObject().ActiveSelf());
+}
+
+TEST_F(PseudoDynamicObjectTest, ImpactsTooWeakToFreeAComplexPropFreeItOnceTheyHaveKilledIt)
+{
+    ComplexPseudoDynamicObject* prop = ComplexProp("Kiosk", {0, 0, 0});
+    Rigidbody* car = Body("Car", {-3, 0, 0});
+    // The first strike takes 60 of the 100 health: the prop is hurt, but alive and standing.
+    prop->OnCollisionEnter(Strike(*car, 100.0f, {60, 0, 0}));
+    EXPECT_FLOAT_EQ(prop->HitEntity->Health.Current, 40.0f);
+    EXPECT_FALSE(prop->IsDead());
+    EXPECT_FALSE(prop->AlreadyDynamic());
+    // The second takes more than the 40 left. Its impulse is still far below the limit, so only
+    // the death can have made the prop a body.
+    prop->OnCollisionEnter(Strike(*car, 100.0f, {60, 0, 0}));
     EXPECT_TRUE(prop->IsDead());
     EXPECT_TRUE(prop->AlreadyDynamic());
     EXPECT_TRUE(prop->gameObject().ActiveSelf());
@@ -237,4 +292,22 @@
     }
 }
 
+TEST_F(PseudoDynamicObjectTest, AnImpactThatKillsAComplexPropBreaksItIntoItsModel)
+{
+    GameObject* broken = Resources::LoadPrototype("Prefabs/BrokenCrate");
+    ComplexPseudoDynamicObject* prop = ComplexProp("Crate", {3, 0, 1}, broken);
+    Rigidbody* car = Body("Car", {3, 0, -4});
+    // The crate is switched off while it is still handling the collision. Velocity and normal both
+    // point along z, so the pieces are blown that way.
+    prop->OnCollisionEnter(Strike(*car, 100.0f, {0, 0, 150}, {0, 0, 1}));
+    EXPECT_FALSE(prop->gameObject().ActiveSelf());
+    EXPECT_FALSE(prop->_isDestroyable);
+    PhysModelPseudoDynamicObject* model = nullptr;
+    ASSERT_EQ(pool->GetItemInUse<PhysModelPseudoDynamicObject>(std::span(&model, 1)), 1);
+    EXPECT_EQ(pool->GetConfig("BrokenCrate")->ItemsInUse(), 1);
+    EXPECT_EQ(model->transform().Position(), Vector3(3, 0, 1));
+    Frames(5);
+    EXPECT_GT(model->_pdoParts[0]->Velocity().z, 1.0f);
+}
+
 } // namespace
